The handlers for the server's packets in the network client pick each field out of the datagram at a hand-counted offset, and a separate table of lengths repeats the same layout for the short-packet checks. Changing one field means correcting every later offset, the length and the place where a trailing text begins, and a missed one goes unnoticed by the compiler. A packet's layout should be stated once, in its handler, in the order the fields travel. What the client accepts, ignores, prints and does must stay the same, including for packets cut short.

The handlers on the receiving side all get a raw pointer and a length, and each carries its packet's layout as numbers. on_race reads the race at p + 1, the length at p + 5, the laps at p + 9, the start at p + 13 and the digest at p + 17, and then takes the track name from p + RACE_BYTES. RACE_BYTES is 37, which is 17 plus the 20 digest bytes, so the layout is written down twice: once as offsets in the handler and once as a sum in the enum.

The two copies have to agree, and nothing checks that they do. If a 4-byte field came in between the laps and the start, the start would move to p + 17, the digest to p + 21 and RACE_BYTES to 41. If only the constant were missed, the name would begin four bytes early, inside the digest, and the client would probably report a track it can't find. That is a poor clue to an arithmetic slip somewhere else.

on_states is the most awkward case, because it keeps a running offset as well. The header fields come from p, the record fields from r = p + offset, the packed state from r + 8, and the loop steps by STATE_RECORD_BYTES. That constant is 47: two 16-bit values, a 32-bit tick and the 39 bytes of BIKE_STATE_BYTES. The sum appears nowhere in the code, although BIKE_STATE_BYTES already names the largest part of it.

What I want is a small cursor over the datagram. PacketReader holds the current position and the number of bytes left, and offers u8, u16, u32, bytes and text. Each call takes the next field and moves on, so the order of the calls is the layout. The position of a field, the minimum length of a packet and the start of a trailing text all follow from the calls that come before.

The short-packet rule needs care, because today the length is tested before anything is read. In the reader, a field that does not fit gives 0, or null for bytes, and makes ok() false from then on. A handler therefore takes its fixed fields into locals, asks ok() once and only then touches net_client. Reading into locals has no side effect, so a short packet is still dropped without a trace. The failure has to be sticky: otherwise a smaller field after a failed one could still succeed from the wrong position.

I considered keeping the enum and replacing only the literal offsets with named ones. That would give the numbers names but leave two descriptions to keep in step, which is the actual problem. Overlaying packed structs on the buffer would tie the code to the host's byte order and would not handle the trailing texts. The cursor keeps net_read_u32 as the one place that assembles a 32-bit value.

Two lengths stay. RELIABLE_BYTES and ACK_BYTES guard packets that are handed on whole: net_receive_reliable takes the raw packet and its length, and race/net_reliable.h states that the lengths are already checked to be at least 6 and 5. Those layouts belong to the other module, so handle_packet keeps p and n for them. The rest of the table goes.

handle_packet is the natural place to build the reader. It returns for an empty datagram as before, then takes the type through u8 and passes the same reader to the handler, which starts at the first field after the type. No handler has to remember the offset of 1, and on_text becomes simply the rest of the packet. The text call passes what is left to copy_text, with the same start and count that each handler computes today.

One trap is evaluation order. on_clock currently writes take_clock(net_read_u32(p + 5), net_read_u32(p + 9)), which is harmless because both reads are independent. With a cursor, two reads in one argument list could run in either order, since C++ does not sequence a call's arguments, and the tick and the echo could swap. So each field gets a statement of its own, and the comment on the class says why.

The order of the checks also matters, because some of them print or change state. In on_race, clock_out_of_range still comes last in its condition, after the race number, the length and the laps have been judged. In on_states the server's tick is still tested before the records, and each record's fields are all taken before any of the tests that skip it with continue. The last point is essential: a skipped record must still be consumed in full, or the next one would start in the wrong place.

As a first example, take a clock packet of 12 bytes. Today 12 is below CLOCK_BYTES, which is 13, so on_clock returns. With the reader, the type, the race and the server tick use 9 bytes, 3 are left, and the echo needs 4. It reads as 0, ok() is false and on_clock returns just the same. With 13 bytes holding the current race, tick 5000 and echo 4990, both forms pass 5000 and 4990 to take_clock.

As a second example, take a state packet that announces two records in 104 bytes. Today the first record spans offsets 17 to 63 and is handled; the second would end at 111, so "State packet too small" is printed and the function returns before take_clock. With the reader, 40 bytes are left after the first record. The slot, the ping and the tick take 8 of them, and the remaining 32 are too few for the 39 of the state. The same message follows, the first record stays applied and the clock is again not taken. A huge count is no different, because the loop ends at the first record that does not fit.

race_packet_ok has to change with its callers, since it reads the race number from the packet itself. It now takes the number that the handler has already read, which also stops it from depending on where that field sits. Everything touched here is local to this file, and the tests that feed whole datagrams through net_handle_datagram see the same entry point. I leave the packets the client sends alone: they are a separate job, and mixing them in would make this harder to check.

A test should pin the boundaries through net_handle_datagram. For each handler, a packet one byte short of its fixed fields should change nothing, and one of exactly that length should be accepted: 13 bytes for the accept and the clock, 37 for the race with an empty name, 9 for the rider and the start, 17 for states with a count of 0, and 5 for the two restart packets. A two-record state packet whose first slot is out of range should still apply the second, and the 104-byte case above should print its message and leave the server tick alone.

@@ -51,17 +51,14 @@
 constexpr const char *URL_PREFIX = "kestrow:";
 constexpr const char *WARMUP_TEXT = "Warmup mode - collisions disabled";
 
-// Server packet types and the lengths their fixed fields need.
+// Server packet types, and the lengths needed by the two packets that
+// race/net_reliable.h reads (the others' follow from their handlers).
 enum {
     SP_FULL = 1, SP_ACCEPT = 2, SP_RACE = 4, SP_RIDER = 6, SP_START = 8, SP_CLOCK = 10,
     SP_STATES = 11, SP_RESTART_VALUE = 13, SP_RESTART = 14, SP_DISCONNECTED = 15,
     SP_TEXT = 16, SP_RELIABLE = 17, SP_ACK = 18,
 };
-enum {
-    ACCEPT_BYTES = 13, RACE_BYTES = 37, RIDER_BYTES = 9, START_BYTES = 9, CLOCK_BYTES = 13,
-    STATES_BYTES = 17, STATE_RECORD_BYTES = 47, RESTART_VALUE_BYTES = 5, RESTART_BYTES = 5,
-    RELIABLE_BYTES = 6, ACK_BYTES = 5,
-};
+enum { RELIABLE_BYTES = 6, ACK_BYTES = 5 };
 
 // Client packet types.
 enum {
@@ -326,19 +323,77 @@
 
 // --- server packets ---------------------------------------------------
 
-void on_accept(const uint8_t *p, int n)
-{
-    if (n < ACCEPT_BYTES || net_client.state != NET_CONTACTING)
-        return;
-    uint32_t slot = net_read_u32(p + 1);
+// Reads the fields of a server packet in the order they travel, each
+// little-endian. A field the packet is too short for reads as 0 (bytes:
+// null) and makes ok() false from then on: a handler takes its fixed
+// fields first and asks ok() before it uses any. One statement a field,
+// for the arguments of a call are read in no fixed order.
+class PacketReader {
+public:
+    PacketReader(const uint8_t *packet, int length) : at(packet), left(length) {}
+
+    bool ok() const { return whole; }
+
+    // The next count bytes, in place.
+    const uint8_t *bytes(int count)
+    {
+        if (!whole || count > left) {
+            whole = false;
+            return nullptr;
+        }
+        const uint8_t *field = at;
+        at += count;
+        left -= count;
+        return field;
+    }
+
+    int u8()
+    {
+        const uint8_t *field = bytes(1);
+        return field ? field[0] : 0;
+    }
+
+    int u16()
+    {
+        const uint8_t *field = bytes(2);
+        return field ? field[0] | field[1] << 8 : 0;
+    }
+
+    uint32_t u32()
+    {
+        const uint8_t *field = bytes(4);
+        return field ? net_read_u32(field) : 0;
+    }
+
+    // All that is left, as a text cut to the room.
+    void text(char *out, int room)
+    {
+        copy_text(out, room, at, left);
+        at += left;
+        left = 0;
+    }
+
+private:
+    const uint8_t *at;
+    int left;
+    bool whole = true;
+};
+
+void on_accept(PacketReader &in)
+{
+    uint32_t slot = in.u32();
+    uint32_t connection = in.u32();
+    uint32_t version = in.u32();
+    if (!in.ok() || net_client.state != NET_CONTACTING)
+        return;
     if (slot >= NET_SLOTS) {
         // No slot to give: the server is full.
         msg_print("Server is full\n");
         return;
     }
     net_client.server_slot = (int)slot;
-    net_client.connection_number = net_read_u32(p + 5);
-    if (net_read_u32(p + 9) != NET_PROTOCOL_VERSION) {
+    net_client.connection_number = connection;
+    if (version != NET_PROTOCOL_VERSION) {
         msg_print("Server version does not match client version\n");
         set_state(NET_DISCONNECTING);
         return;
@@ -356,17 +411,19 @@
     return nullptr;
 }
 
-void on_race(const uint8_t *p, int n)
-{
-    if (n < RACE_BYTES || net_client.server_slot == NET_SLOTS)
+void on_race(PacketReader &in)
+{
+    uint32_t race = in.u32();
+    int32_t length = (int32_t)in.u32();
+    int32_t laps = (int32_t)in.u32();
+    uint32_t start = in.u32();
+    const uint8_t *digest = in.bytes((int)sizeof net_client.server_track_digest);
+    if (!in.ok() || net_client.server_slot == NET_SLOTS)
         return;
     if (net_client.state != NET_SENDING_INFO && net_client.state != NET_RESTARTING)
         return;
-    uint32_t race = net_read_u32(p + 1);
     if (net_client.race_id != 0 && net_client.race_id != race)
         return;
-    uint32_t start = net_read_u32(p + 13);
-    int32_t length = (int32_t)net_read_u32(p + 5), laps = (int32_t)net_read_u32(p + 9);
     // The start becomes the race clock's gate drop; the lap count sets the
     // passages the race counts to, which must stay within an int.
     if (length < 0 || laps < 0 || laps > RACE_GATE_TICK_LAP_CAP || clock_out_of_range(start))
@@ -375,9 +432,9 @@
     net_client.race_length_ticks = length;
     net_client.race_laps = laps;
     net_client.race_start_tick = (int)start;
-    memcpy(net_client.server_track_digest, p + 17, 20);
+    memcpy(net_client.server_track_digest, digest, sizeof net_client.server_track_digest);
     char name[NET_RECEIVE_BYTES + 1];
-    copy_text(name, (int)sizeof name, p + RACE_BYTES, n - RACE_BYTES);
+    in.text(name, (int)sizeof name);
     const char *dir = scanned_track(name);
     if (!dir) {
         msg_print("Can't find track '%.150s'\n", name);
@@ -396,42 +453,44 @@
     net_history_clear();
 }
 
-bool race_packet_ok(int state_a, int state_b, const uint8_t *p)
+bool race_packet_ok(int state_a, int state_b, uint32_t race)
 {
     if (net_client.server_slot == NET_SLOTS)
         return false;
     if (net_client.state != state_a && net_client.state != state_b)
         return false;
-    return net_read_u32(p + 1) == net_client.race_id;
-}
-
-void on_rider(const uint8_t *p, int n)
-{
-    if (n < RIDER_BYTES || !race_packet_ok(NET_ACK_TRACK, NET_ACK_RIDERS, p))
-        return;
-    uint32_t slot = net_read_u32(p + 5);
+    return race == net_client.race_id;
+}
+
+void on_rider(PacketReader &in)
+{
+    uint32_t race = in.u32();
+    uint32_t slot = in.u32();
+    if (!in.ok() || !race_packet_ok(NET_ACK_TRACK, NET_ACK_RIDERS, race))
+        return;
     if (slot >= NET_SLOTS)
         return;
     if (net_client.last_acked_rider != NET_SLOTS && (int)slot <= net_client.last_acked_rider)
         return;
     char text[NET_RECEIVE_BYTES + 1];
-    copy_text(text, (int)sizeof text, p + RIDER_BYTES, n - RIDER_BYTES);
+    in.text(text, (int)sizeof text);
     net_parse_rider_info((int)slot, text);
     net_slots.state[slot] = NET_SLOT_RIDER;
     net_client.last_acked_rider = (int)slot;
     set_state(NET_ACK_RIDERS);
 }
 
-void on_start(const uint8_t *p, int n)
-{
-    if (n < START_BYTES || !race_packet_ok(NET_ACK_TRACK, NET_ACK_RIDERS, p))
+void on_start(PacketReader &in)
+{
+    uint32_t race = in.u32();
+    uint32_t entry = in.u32();
+    if (!in.ok() || !race_packet_ok(NET_ACK_TRACK, NET_ACK_RIDERS, race))
         return;
     int own = net_client.server_slot;
     char text[NET_RECEIVE_BYTES + 1];
-    copy_text(text, (int)sizeof text, p + START_BYTES, n - START_BYTES);
+    in.text(text, (int)sizeof text);
     net_slots.state[own] = NET_SLOT_OWN;
     net_parse_rider_info(own, text);
-    uint32_t entry = net_read_u32(p + 5);
     net_client.race_entry = entry < NET_SLOTS ? (int)entry : NET_SLOTS;
     set_state(NET_READY);
     publish();
@@ -512,36 +571,40 @@
     }
 }
 
-void on_clock(const uint8_t *p, int n)
-{
-    if (n < CLOCK_BYTES || !race_packet_ok(NET_READY, NET_RACING, p))
-        return;
-    if (clock_out_of_range(net_read_u32(p + 5)))
-        return;
-    take_clock(net_read_u32(p + 5), net_read_u32(p + 9));
-}
-
-void on_states(const uint8_t *p, int n)
-{
-    if (n < STATES_BYTES || !race_packet_ok(NET_READY, NET_RACING, p))
-        return;
-    uint32_t server_tick = net_read_u32(p + 5);
+void on_clock(PacketReader &in)
+{
+    uint32_t race = in.u32();
+    uint32_t server_tick = in.u32();
+    uint32_t echo = in.u32();
+    if (!in.ok() || !race_packet_ok(NET_READY, NET_RACING, race))
+        return;
     if (clock_out_of_range(server_tick))
         return;
-    uint32_t count = net_read_u32(p + 13);
+    take_clock(server_tick, echo);
+}
+
+void on_states(PacketReader &in)
+{
+    uint32_t race = in.u32();
+    uint32_t server_tick = in.u32();
+    uint32_t echo = in.u32();
+    uint32_t count = in.u32();
+    if (!in.ok() || !race_packet_ok(NET_READY, NET_RACING, race))
+        return;
+    if (clock_out_of_range(server_tick))
+        return;
     bool spectating = net_client.race_entry == NET_SLOTS;
-    int offset = STATES_BYTES;
-    for (uint32_t i = 0; i < count; i++, offset += STATE_RECORD_BYTES) {
-        const uint8_t *r = p + offset;
-        if (offset + STATE_RECORD_BYTES > n) {
+    for (uint32_t i = 0; i < count; i++) {
+        // The whole record is taken here, also one that is passed over below.
+        int slot = in.u16();
+        int ping = in.u16();
+        uint32_t tick = in.u32();
+        const uint8_t *record = in.bytes(BIKE_STATE_BYTES);
+        if (!in.ok()) {
             // The records that fit are applied; the rest of the packet is not.
             msg_print("State packet too small\n");
             return;
         }
-        int slot = r[0] | r[1] << 8;
-        int ping = r[2] | r[3] << 8;
-        uint32_t tick = net_read_u32(r + 4);
-        const uint8_t *record = r + 8;
         // A record the client has no use for (no such slot, no rider in it,
         // or its own) is passed over before its tick is looked at.
         if (slot >= NET_SLOTS)
@@ -563,35 +626,36 @@
         if (rider_history.ticks[slot][rider_history.newest[slot]] != (int)tick)
             net_history_store(slot, record, (int)tick);
     }
-    take_clock(server_tick, net_read_u32(p + 9));
-}
-
-void on_restart_value(const uint8_t *p, int n)
-{
-    if (n < RESTART_VALUE_BYTES)
+    take_clock(server_tick, echo);
+}
+
+void on_restart_value(PacketReader &in)
+{
+    uint32_t value = in.u32();
+    if (!in.ok())
         return;
     if (net_client.state != NET_READY && net_client.state != NET_RACING)
         return;
-    net_client.restart_value = net_read_u32(p + 1);
-}
-
-void on_restart(const uint8_t *p, int n)
-{
-    if (n < RESTART_BYTES || net_client.server_slot == NET_SLOTS)
+    net_client.restart_value = value;
+}
+
+void on_restart(PacketReader &in)
+{
+    uint32_t race = in.u32();
+    if (!in.ok() || net_client.server_slot == NET_SLOTS)
         return;
     if (net_client.state != NET_READY && net_client.state != NET_RACING)
         return;
-    uint32_t race = net_read_u32(p + 1);
     if (race <= net_client.race_id)
         return;
     net_client.race_id = race;
     set_state(NET_RESTARTING);
 }
 
-void on_text(const uint8_t *p, int n)
+void on_text(PacketReader &in)
 {
     char text[NET_RECEIVE_BYTES + 1];
-    copy_text(text, (int)sizeof text, p + 1, n - 1);
+    in.text(text, (int)sizeof text);
     msg_print("%s", text);
     set_state(NET_DISCONNECTING);
 }
@@ -600,21 +664,23 @@
 {
     if (n < 1)
         return;
-    switch (p[0]) {
+    // The handlers go on reading after the type.
+    PacketReader in(p, n);
+    switch (in.u8()) {
     case SP_FULL: msg_print("Server is full\n"); break;
-    case SP_ACCEPT: on_accept(p, n); break;
-    case SP_RACE: on_race(p, n); break;
-    case SP_RIDER: on_rider(p, n); break;
-    case SP_START: on_start(p, n); break;
-    case SP_CLOCK: on_clock(p, n); break;
-    case SP_STATES: on_states(p, n); break;
-    case SP_RESTART_VALUE: on_restart_value(p, n); break;
-    case SP_RESTART: on_restart(p, n); break;
+    case SP_ACCEPT: on_accept(in); break;
+    case SP_RACE: on_race(in); break;
+    case SP_RIDER: on_rider(in); break;
+    case SP_START: on_start(in); break;
+    case SP_CLOCK: on_clock(in); break;
+    case SP_STATES: on_states(in); break;
+    case SP_RESTART_VALUE: on_restart_value(in); break;
+    case SP_RESTART: on_restart(in); break;
     case SP_DISCONNECTED:
         msg_print("Disconnected\n");
         net_disconnect(0);
         break;
-    case SP_TEXT: on_text(p, n); break;
+    case SP_TEXT: on_text(in); break;
     case SP_RELIABLE:
         if (n >= RELIABLE_BYTES)
             net_receive_reliable(p, n);
